On the AutoMix tab, a channel whose group or weight was changed by mistake cannot be put back to the values last read or imported. The user has to remember the old values, or read the console again and lose the other edits.

Please let the user restore a single channel, or the eight channels of the shown bank, from a right-click menu on the channel's group box and on the bank selector. A hint on each group box should show the values that would come back. Restoring a channel must leave the other channels' edits alone, and the summary grid should follow.

The page shows and edits `AMCURR`, while `AMBASE` holds the values last read or imported. In the present constructor and `SETUPAUTOMIX2`, `AMBASE` plays no part: the group boxes and sliders are filled from `AMCURR[c]` alone. Once a user has picked another group or moved a slider, the tab offers no way to see or recover the earlier value. The Reset button does not help, because it clears the edited values, and Get reads all sixteen channels again.

The data needed for an undo is already there, since both arrays are indexed by channel and hold the same `TaInput` records. Restoring a channel is therefore one assignment, `AMCURR[c] = AMBASE[c]`, followed by showing the record. The rest of the work is giving the user a place to ask for it. It also has to avoid disturbing anything that belongs to another channel.

I choose a context menu rather than another button. The constructor's own comment says that the eight groups stand side by side in 450 pixels, each as wide as its "OFF" needs, so a button per channel has no room. A `QAction` added to the group box with `Qt::ActionsContextMenu` takes no space. It also works when the pointer is over a radio button, because Qt passes an unhandled context menu event on to the parent widget. The bank selector gets the same kind of menu for its eight channels.

I leave the sliders without a menu. `Slider` handles its own mouse presses, and I would have to check whether a right press also moves the position before I put a menu there. The group box stands directly above the slider and names the channel, so it is a clear enough target for both values.

After the assignment I could simply call `SETUPAUTOMIX2`, but that refills all eight controls. The comment in the loop says that a drag only updates the caption and that `AMCURR` is written in `on_exit`. A slider that still has the focus can therefore show a weight that is not stored yet, and a full refill would throw that weight away. Opening a menu normally makes the slider lose focus and store its weight first, but I do not want to depend on that. The `restore` lambda therefore sets only the controls in the range it is given.

Setting a group box from the program runs its `on_click`, which would count as an edit and redraw the summary grid each time. The handler already skips clicks while `showing_` is set, so `restore` sets that flag through `ScopedSet`, just as `SETUPAUTOMIX2` does. The grid is then redrawn once at the end, also for a whole bank, and only when a summary page is attached. The slider's `on_change` still runs, which is what I want, because it brings the caption up to date.

As an example, take bank 9-16 and its third control, which is channel 11 at index 10. Suppose `AMBASE[10]` is group 1 with weight -3.5, and the user has changed `AMCURR[10]` to group 2 with weight 0. Under the present lines the box shows Y, the slider stands at 0, and nothing on the tab mentions X or -3.5. With the new lines the hint reads "Last read or imported: X, -3.50 dB". Choosing the menu entry puts group 1 and -3.5 back into `AMCURR[10]`, and the box and slider follow. An unsent edit on channel 12 stays as it is.

Some edge cases need care. A group outside 0..2 still selects no item, and the hint shows "?" for it instead of indexing past the end of `AUTOMIX_GROUPS`. Before any read or import, `AMBASE` holds its start-up values, so the hint says "OFF, 0.00 dB" and restoring gives exactly that. Restoring a channel that has no edits writes the same values again, which does no harm, so I keep the menu entries enabled at all times.

Showing a record now happens in two places, so I move the two setter calls into a small file-local helper, `show_record`, used by both `SETUPAUTOMIX2` and `restore`. The hint is set in `SETUPAUTOMIX2`, next to the title, because both depend on which bank is shown. The comment above the group's `on_click` names only `SETUPAUTOMIX2` as the source of skipped clicks, so it has to mention the restore as well.

A test should give `AMBASE` and `AMCURR` different values, choose the second bank and trigger one channel's action. It should then check that only that record equals its baseline and that its neighbours keep their edits. A second case should trigger the bank action and check that the eight channels of the other bank are untouched. A third should move a slider without leaving it, restore a different channel, and check that the moved position survives. The actions have object names, so a test can find them without opening a menu.

@@ -5,10 +5,12 @@
  * from the summary page's switches and from the chosen bank of AMCURR while showing_ is set. User
  * edits write into AMCURR through channel_of and then have the summary page redraw its grid. Get,
  * Send, Reset and the switch groups work through the summary page and do nothing while none is
- * attached.
+ * attached. The context menus of the group boxes and of the bank selector put one channel or the
+ * shown bank back to AMBASE, the values last read or imported.
  */
 #include "ui/pages/automix_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,29 @@
 
 // channel is zero-based and the caption is one-based with two digits, so channel 8 gives "Ch 09".
 QString channel_caption(size_t channel) { return QStringLiteral("Ch %1").arg(channel + 1, 2, 10, QLatin1Char('0')); }
+
+// "X, -3.50 dB"; a group outside 0..2 has no name and gives "?".
+QString record_text(const TaInput& rec) {
+  const bool named = rec.GROUP >= 0 && rec.GROUP < static_cast<int32_t>(std::size(AUTOMIX_GROUPS));
+  const QString group = named ? qstr(AUTOMIX_GROUPS[rec.GROUP]) : QStringLiteral("?");
+  return QStringLiteral("%1, %2").arg(group, qstr(decimal2_text(rec.WEIGHT, " dB")));
+}
+
+// Shows one record in its pair of controls. The caller sets showing_ first.
+void show_record(RadioGroup* group, Slider* slider, const TaInput& rec) {
+  // A group outside 0..2 selects no item.
+  group->set_item_index(rec.GROUP);
+  slider->set_position(rec.WEIGHT);
+}
+
+// Adds an entry to the widget's context menu, which also opens over the widget's children.
+QAction* add_menu_action(QWidget* widget, const QString& name, const QString& text) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(name);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 } // namespace
 
@@ -68,6 +93,22 @@
   top->addStretch(1);
   layout->addLayout(top);
 
+  // Puts controls first..last of the shown bank back to AMBASE. The other controls are not
+  // refilled, so a slider the user has not left yet keeps its position.
+  const auto restore = [this](int first, int last) {
+    const ScopedSet quiet(showing_, true);
+    for (int k = first; k <= last; ++k) {
+      const auto i = static_cast<size_t>(k - 1);
+      const size_t c = channel_of(k);
+      AMCURR[c] = AMBASE[c];
+      show_record(ChRG[i], WeightSlider[i], AMCURR[c]);
+    }
+    if (summary_) summary_->SETUPAUTOMIX1();
+  };
+  QAction* restore_bank = add_menu_action(ChBankRG, "RestoreBankAction", tr("Restore shown bank"));
+  connect(restore_bank, &QAction::triggered, this, [restore] { guarded([&] { restore(1, AMIX_BANK); }); });
+  ChBankRG->setToolTip(tr("Right-click to restore the shown bank"));
+
   auto* bank = new QGridLayout;
   // Eight groups side by side in the first start's 450 pixels, each as wide as its
   // "OFF" needs: no gap between them, no margin but the group's own frame.
@@ -77,8 +118,11 @@
     RadioGroup* group = ChRG[i] = new RadioGroup(channel_caption(i), {"OFF", "X", "Y"}, this);
     group->setObjectName(QStringLiteral("ChRG%1").arg(k));
     group->layout()->setContentsMargins(0, 2, 0, 2);
-    // Clicks that arrive while SETUPAUTOMIX2 is setting the groups are skipped, so showing a bank
-    // never counts as an edit of AMCURR.
+    QAction* restore_channel =
+        add_menu_action(group, QStringLiteral("RestoreChAction%1").arg(k), tr("Restore channel"));
+    connect(restore_channel, &QAction::triggered, this, [restore, k] { guarded([&] { restore(k, k); }); });
+    // Clicks that arrive while SETUPAUTOMIX2 or restore is setting the groups are skipped, so
+    // neither counts as a user's edit of AMCURR.
     group->on_click = [this, k](int) {
       if (!showing_) guarded([&] { ChRGSelectionChange(k); });
     };
@@ -143,13 +187,12 @@
   // AMCHSTART records the first zero-based channel of the shown bank, either 0 or 8.
   AMCHSTART = ChBankRG->item_index() == 1 ? AMIX_BANK : 0;
   for (int k = 1; k <= AMIX_BANK; ++k) {
+    const auto i = static_cast<size_t>(k - 1);
     const size_t c = channel_of(k);
-    const TaInput& rec = AMCURR[c];
-    // The captions follow the bank, because the same eight groups serve both banks.
-    ChRG[static_cast<size_t>(k - 1)]->setTitle(channel_caption(c));
-    // A group outside 0..2 selects no item.
-    ChRG[static_cast<size_t>(k - 1)]->set_item_index(rec.GROUP);
-    WeightSlider[static_cast<size_t>(k - 1)]->set_position(rec.WEIGHT);
+    // The captions and hints follow the bank, because the same eight groups serve both banks.
+    ChRG[i]->setTitle(channel_caption(c));
+    ChRG[i]->setToolTip(tr("Last read or imported: %1\nRight-click to restore").arg(record_text(AMBASE[c])));
+    show_record(ChRG[i], WeightSlider[i], AMCURR[c]);
   }
 }
 
